The colouring page's snapshot tests can pass when Done saves nothing. In the banner squeeze test and on the poster test's second visit, the files left by the earlier Done are still on disk, so a Done that writes nothing is compared with old pictures. The test for a second tap on Done promises that it does not snap again, but checks only the sound and the scenes. I want these tests to tell a fresh snapshot from a leftover one, and a case showing that painting alone saves no snapshot until Done is tapped.

The helper `paintAndSnap` chooses pencil 4, paints a stroke from x 300 to x 800, taps Done and returns whatever `Sevrine1.png` holds in the writable directory. It never asks who wrote that file. On the first Done in a test this is harmless, because the driver gives each test a fresh temporary directory and a missing file makes `saved` fail. From the second Done on, the file is already there, and reading it proves nothing about the tap that has just happened.

The banner squeeze test suffers most from this. It snaps an ordinary page, keeps the result as `plain`, opens a squeezed page, snaps again and expects `banner.rgba` to equal `plain.rgba`. Suppose Done wrote nothing on a squeezed page. The second read of `Sevrine1.png` would then return the first page's 1024 by 768 picture, and `Sevrine3.png` would return the first poster. Both comparisons would hold, and the test would report success for the very case it exists to examine.

The poster test has the same hole on its second visit. It paints with pencil 4 on the first visit and pencil 7 on the second, then compares the room's texture with the file on disk. If the second Done saved nothing, a room showing the old picture would match the old file, so the poster would count as the newest one although it is one visit behind.

The test for the second tap on Done has a plainer gap. Its comment says the tap neither snaps again nor pops the scene below, yet the checks cover the tap sound, the page being gone and the stack depth. A second set of snapshots written during the bounce would go unnoticed.

The common cause is that a leftover snapshot and a new one look alike to the tests. The remedy is to make the leftovers recognisable. Before Done is tapped, `spoilSnapshots` overwrites each snapshot already on disk with a one-pixel PNG. After the tap, `spoiledSnapshots` counts the files that are still one pixel by one pixel. A real snapshot cannot be mistaken for the mark: the page's picture is 1024 by 768, and the cut-out has the size of the cut mask.

Deleting the old files before the tap would be simpler, and I considered it. It would catch a missing write, but it would also mean that no test ever has Done write over an existing snapshot, which is exactly what happens when a child colours the poster a second time. Marking the files keeps that situation in place. For the same reason `spoilSnapshots` skips names that do not exist, so the first Done in a test still creates its files from nothing.

Comparing the red visit with the green one and demanding a difference was another option. It would depend on how much of the stroke shows through the finished picture, which is a matter of the artwork and not of saving. It would also do nothing for the squeeze test, where the two pictures are meant to be identical. The mark works in both situations and does not depend on the colours at all.

With the squeeze test as the example, the first Done leaves a `Sevrine1.png` of 1024 by 768, which is 3,145,728 bytes of RGBA. If the squeezed page's Done writes nothing, the present lines read those same bytes twice and pass. Under the new lines all three files are one-pixel marks when Done is tapped, so `spoiledSnapshots()` gives 3 where `snap` expects 0, and `banner.whole` has 4 bytes against the plain picture's 3,145,728. When Done does its work, the count is 0 and the comparison is between two separately saved pictures.

I split the helper into `paint` and `snap`, with `paintAndSnap` calling both. The poster test needs a different pencil for each visit, and the new case needs to paint without tapping Done. `snap` returns the three images together as `Snapshots`, so the tests no longer have to remember to read the second and third files themselves. The reading happens right after the tap and before any further frame, just as `paintAndSnap` does today, so the timing of the tests does not move.

For the second tap on Done, the test marks the three files straight after the first Done and lets the bounce run on. After the second tap, and after the page has popped, all three must still be marks. If the second tap did snap, the count would drop below 3. I put this check at the end of the test so that it also covers a late write while the page is leaving. The sound, page and depth checks stay as they are.

The new case covers the other direction. It opens a page, checks that no snapshot is on disk, paints with pencil 7 and waits 1.1 seconds. There must still be no snapshot and the page must still be on top. Then one tap on Done has to produce all three files, which `snap` checks itself. This pins the writing to Done and not to the brush, the lifting of the finger or the passing of time.

With the three images at hand, a few comparisons become sharper. The poster must now match the cut-out in width and height as well as in bytes, since two pictures of different shape could in principle hold equal byte arrays. The squeeze test also compares the cut-out, which it did not look at before. In the room, the texture's width and height are compared with the file's, and the full pixel comparison stays, which already implies the byte count that was checked separately.

One point rests on code outside these tests. Marking a file is safe only if the page does not read the old snapshots before it writes the new ones. The page is described as saving the page, its cut-out and the cut-out drawn again, so that is probably so. A failure there would be worth knowing about in any case, because it would mean that an old picture leaks into a new one.

The texture cache needs no special care. The marks are written to disk while the colouring page is on top, and on a normal run Done replaces them before the room comes back. The room should therefore never load a mark, and if it did, the poster comparison on the second visit would fail. Everything here stays within the test fixture and its cases, and the only new headers are the standard `<array>` and `<filesystem>`.

@@ -3,6 +3,8 @@
 // poster showing the newest one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "engine/render_backend.h"
@@ -47,20 +49,65 @@
     rt->release();
     return img;
   }
+  // The files Done writes: the page, its cut-out, the cut-out drawn again (the room's poster).
+  static constexpr std::array<const char*, 3> kSnapshots{"Sevrine1.png", "Sevrine2.png",
+                                                         "Sevrine3.png"};
+  struct Snapshots {
+    engine::Image whole, cut, poster;
+  };
+  static std::string snapshotPath(const std::string& name) {
+    return engine::FileUtils::instance().getWritablePath() + name;
+  }
+  static size_t snapshotsOnDisk() {
+    size_t n = 0;
+    for (const char* name : kSnapshots)
+      if (std::filesystem::exists(snapshotPath(name))) ++n;
+    return n;
+  }
+  // Writes a one-pixel mark over each snapshot on disk, so that one left by an earlier Done is
+  // never taken for a new one. The files stay there: the next Done still has to write over them.
+  static void spoilSnapshots() {
+    engine::Image mark;
+    mark.width = mark.height = 1;
+    mark.rgba.assign(4, 255);
+    for (const char* name : kSnapshots) {
+      if (!std::filesystem::exists(snapshotPath(name))) continue;
+      EXPECT_TRUE(engine::writePng(snapshotPath(name), mark)) << name;
+    }
+  }
+  // How many of the files are still the mark.
+  static size_t spoiledSnapshots() {
+    size_t n = 0;
+    for (const char* name : kSnapshots) {
+      int width = 0, height = 0;
+      if (engine::readPngSize(snapshotPath(name), width, height) && width == 1 && height == 1) ++n;
+    }
+    return n;
+  }
   static engine::Image saved(const std::string& name) {
     engine::Image img;
-    EXPECT_TRUE(engine::readPng(engine::FileUtils::instance().getWritablePath() + name, img)) << name;
+    EXPECT_TRUE(engine::readPng(snapshotPath(name), img)) << name;
     return img;
   }
   // Row 0 of an image is the top: a design point's pixel.
   static const uint8_t* at(const engine::Image& img, Vec2 p) {
     return img.pixel(int(p.x), img.height - 1 - int(p.y));
   }
-  engine::Image paintAndSnap(D* page) {
-    choose(page, 4);
+  void paint(D* page, int pencil) {
+    choose(page, pencil);
     stroke(page, {300, 361}, {800, 361}, 50);
+  }
+  // Done tapped: the three snapshots this very tap wrote.
+  Snapshots snap(D* page) {
+    spoilSnapshots();
     d.tap(onScreen(page, D::kDoneAt));
-    return saved("Sevrine1.png");
+    EXPECT_EQ(snapshotsOnDisk(), kSnapshots.size());
+    EXPECT_EQ(spoiledSnapshots(), 0u);
+    return {saved(kSnapshots[0]), saved(kSnapshots[1]), saved(kSnapshots[2])};
+  }
+  Snapshots paintAndSnap(D* page) {
+    paint(page, 4);
+    return snap(page);
   }
 };
 
@@ -104,10 +151,12 @@
 
 TEST_F(ColourPageTest, SnapshotsHaveThePagesAndTheCutMasksSizesWithAlpha) {
   D* page = openPage();
-  const engine::Image whole = paintAndSnap(page);
+  ASSERT_NE(page, nullptr);
+  const auto [whole, cut, poster] = paintAndSnap(page);
   EXPECT_EQ(whole.width, 1024);
   EXPECT_EQ(whole.height, 768);
-  const engine::Image cut = saved("Sevrine2.png"), poster = saved("Sevrine3.png");
+  EXPECT_EQ(poster.width, cut.width);
+  EXPECT_EQ(poster.height, cut.height);
   const engine::Size mask = engine::Sprite::create("AR_Black_Ref_Cut.png")->getContentSize();
   EXPECT_EQ(cut.width, int(mask.width));
   EXPECT_EQ(cut.height, int(mask.height));
@@ -121,10 +170,23 @@
   EXPECT_EQ(top<D>(), nullptr);  // popped after the bounce
 }
 
+// The files come from Done: a painted page that waits leaves none, then one tap writes all three.
+TEST_F(ColourPageTest, PaintingAloneSavesNoSnapshot) {
+  D* page = openPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(snapshotsOnDisk(), 0u);
+  paint(page, 7);
+  d.seconds(1.1f);
+  EXPECT_EQ(snapshotsOnDisk(), 0u);
+  EXPECT_EQ(top<D>(), page);
+  snap(page);
+}
+
 // Done answers once: a second tap during its bounce neither snaps again nor pops the scene below.
 TEST_F(ColourPageTest, ASecondTapOnDoneDoesNothing) {
   D* page = openPage();
   paintAndSnap(page);
+  spoilSnapshots();  // a second set would replace the marks
   const size_t taps = countSound("tapbutton.mp3");
   d.seconds(0.5f);
   d.tap(onScreen(page, D::kDoneAt));
@@ -132,11 +194,11 @@
   d.seconds(1.1f);
   EXPECT_EQ(top<D>(), nullptr);
   EXPECT_EQ(director().sceneStackDepth(), 1u);
+  EXPECT_EQ(spoiledSnapshots(), kSnapshots.size());
 }
 
 TEST_F(ColourPageTest, TheSnapshotIsTheSameUnderTheBannerSqueeze) {
-  const engine::Image plain = paintAndSnap(openPage());
-  const engine::Image plainPoster = saved("Sevrine3.png");
+  const Snapshots plain = paintAndSnap(openPage());
   d.seconds(1.2f);
   const float screenHigh = Device_Resosultion_Height;
   Device_Resosultion_Height = 768.0f;
@@ -144,21 +206,16 @@
   D* squeezed = openPage();
   ASSERT_LT(squeezed->getScaleY(), 1.0f);
   const float scaleY = squeezed->getScaleY();
-  const engine::Image banner = paintAndSnap(squeezed);
+  const Snapshots banner = paintAndSnap(squeezed);
   EXPECT_EQ(squeezed->getScaleY(), scaleY);
-  EXPECT_EQ(banner.rgba, plain.rgba);
-  EXPECT_EQ(saved("Sevrine3.png").rgba, plainPoster.rgba);  // drawn from a child of the page
+  EXPECT_EQ(banner.whole.rgba, plain.whole.rgba);
+  EXPECT_EQ(banner.cut.rgba, plain.cut.rgba);
+  EXPECT_EQ(banner.poster.rgba, plain.poster.rgba);  // drawn from a child of the page
   Device_Resosultion_Height = screenHigh;
 }
 
 // The room's poster shows the page's third snapshot after the pop, read afresh on a second visit.
 TEST_F(ColourPageTest, ThePosterShowsTheNewestSnapshot) {
-  auto posterPixels = [&] {
-    const std::string path = engine::FileUtils::instance().getWritablePath() + "Sevrine3.png";
-    engine::Image img;
-    EXPECT_TRUE(engine::readPng(path, img));
-    return img.rgba;
-  };
   for (int visit = 1; visit <= 2; ++visit) {
     openFromLevelScreen();
     clean();
@@ -167,17 +224,16 @@
     D* page = top<D>();
     ASSERT_NE(page, nullptr);
     d.seconds(2.1f);
-    choose(page, visit == 1 ? 4 : 7);
-    stroke(page, {300, 361}, {800, 361}, 50);
-    d.tap(onScreen(page, D::kDoneAt));
+    paint(page, visit == 1 ? 4 : 7);
+    snap(page);  // on the second visit over the first one's files
     ASSERT_TRUE(d.runUntil([&] { return roomOnTop(); }, 2.0f));
     d.seconds(0.2f);
     engine::Texture2D* shownTexture = room()->poster()->getTexture();
     ASSERT_NE(shownTexture, nullptr);
-    EXPECT_EQ(shownTexture->getImage().rgba.size(), posterPixels().size()) << visit;
     const engine::Image& img = shownTexture->getImage();
-    engine::Image upright;
-    ASSERT_TRUE(engine::readPng(engine::FileUtils::instance().getWritablePath() + "Sevrine3.png", upright));
+    const engine::Image upright = saved(kSnapshots[2]);
+    EXPECT_EQ(img.width, upright.width) << visit;
+    EXPECT_EQ(img.height, upright.height) << visit;
     EXPECT_EQ(img.rgba, upright.rgba) << visit;
   }
 }
